The tests for monitor names, options and record file names miss several inputs that the header already gives a meaning to. No test covers a name without a scheme, options after a name that has no server, a recording folder with a comma in it, the root folder, or a mode with no text. The refusal of playback options and the replacement of the file number are each checked on too few inputs. Please cover these cases, so that a mistake there fails a test instead of sending a recording to the wrong file. The program's behaviour must not change.

The name table checks how ParseMonitorName splits a display name, and the rows at its end all begin with a scheme such as KelLoupeDll: or KelLoupe:. The header also defines the other case: a name without a ':' is read whole, because there is no scheme to skip. A parser that searched for ':' and mishandled a failed search could lose the start of the name or return an empty source, and these rows would still pass. The code itself may well be right, so what I want to add is checks and not a repair.

The separators need the same care. By the header, only the head before the first ',' is split into server and source, so a '/' in the options must not count. The row with 0,/var/log after host/App cannot show this, because its first '/' after the skipped slashes is the correct one anyway. For KelLoupeDll:App,0,/var/log the difference shows: the right answer is server ".", source App and options 0,/var/log, while a search over the whole text would cut inside the options. Today nothing in these rows would catch that. With the new row, the server and source comparisons both fail.

I also want two backslash forms next to it. KelLoupeDll:\\App has the skipped pair but no server, so the server is ".". KelLoupeDll://host\App starts with slashes but splits at a backslash, which the header allows when the head holds no '/'. Both belong in the existing table, since its columns already hold everything I need to state and the parameterised test compares each field.

For the options, the nearby row 1,/var/a,b/logs,3 proves that a playback folder may contain a comma. Recording has a different format, with no number at the end, so code that applied the playback rule to it would cut the folder at its last comma. The input 0,/var/a,b/logs has to give /var/a,b/logs/host_App_ in Record mode. The header takes the folder whole, so this expectation rests on the contract and not on a guess about the implementation.

The slash rule has its sharpest case in the root folder. It already ends in '/', so 0,/ must give /host_App_ and 1,/,3 must give /host_App_3; a doubled slash or a missing one would be wrong in either mode. I add 1,/var/logs/,3 as well, so that playback also meets a longer folder with a trailing slash. The text ,/var/logs has nothing before its comma. The header reads a mode without digits as 0, so this is Record, just as the nearby x,/var/logs row is. I leave out an empty folder and an entirely empty options text, because the header does not spell out their results clearly enough for me to fix them in a test.

The refusal test passes only 1,/var/logs. A check for the second comma could go wrong when the folder ends in a slash or when nothing follows the first comma, so 1,/var/logs/ and 1, should return E_INVALIDARG too. I keep the existing assertion and repeat its form for the other two texts. A loop would need extra output to show which text failed, whereas separate assertions identify it by themselves.

RecordFileName keeps the path up to its last '_', but the check next to the end of the file uses a path that simply ends there. Names and folders can contain underscores, so /var/my_logs/my_pc_My_App_3 with 6 must become /var/my_logs/my_pc_My_App_6. Cutting at the first underscore would damage the folder itself. The wrap from 21 to 0 deserves its own check, because two digits give way to one: /var/logs/host_App_21 with 0 must end in host_App_0.

Finally, I want one test that passes real results from step to step, since separate checks cannot show that the pieces fit. The name App,0,/ has neither scheme nor server and records into the root folder. It should yield Record, the log path /local_App_ and, for file number 0, the file /local_App_0. The opening comment lists what the plain tests cover, so it has to mention these additions. Everything stays on plain strings, with no file opened, and no existing check is relaxed.

@@ -3,7 +3,8 @@
  * a log file. Two tables drive the parameterised tests, one row per input with the exact fields
  * expected back. A null options pointer in a row means absent options, which are kept apart from
  * an empty text. The plain tests then cover what the tables leave out: the local server's name,
- * refused playback options and the cycle of file numbers.
+ * refused playback options, the cycle and the placing of file numbers, and one name without scheme
+ * or server followed to its record file.
  */
 #include "KelLoupe/MonitorName.h"
 
@@ -50,7 +51,14 @@
                                            NameCase{u"KelLoupeDll:\\\\host\\App", u"host", u"App", nullptr},
                                            NameCase{u"KelLoupeDll://host/App,0,/var/log", u"host", u"App", u"0,/var/log"},
                                            NameCase{u"KelLoupeDll://host\\App/x", u"host\\App", u"x", nullptr},
-                                           NameCase{u"KelLoupe://host/App,", u"host", u"App", u""}));
+                                           NameCase{u"KelLoupe://host/App,", u"host", u"App", u""},
+                                           // Without a ':' there is no scheme to skip.
+                                           NameCase{u"App", u".", u"App", nullptr},
+                                           NameCase{u"host/App,0,/var/log", u"host", u"App", u"0,/var/log"},
+                                           // A '/' in the options does not split the name.
+                                           NameCase{u"KelLoupeDll:App,0,/var/log", u".", u"App", u"0,/var/log"},
+                                           NameCase{u"KelLoupeDll:\\\\App", u".", u"App", nullptr},
+                                           NameCase{u"KelLoupeDll://host\\App", u"host", u"App", nullptr}));
 
 struct OptionsCase {
   const char16_t* options;  // null: none
@@ -84,7 +92,15 @@
                       OptionsCase{u"1,/var/a,b/logs,3", MonitorMode::Playback, u"/var/a,b/logs/host_App_3", u"3"},
                       OptionsCase{u"x,/var/logs", MonitorMode::Record, u"/var/logs/host_App_", u""},
                       OptionsCase{u"2,/var/logs", MonitorMode::Live, u"host_App_", u""},
-                      OptionsCase{u"nocomma", MonitorMode::Live, u"host_App_", u""}));
+                      OptionsCase{u"nocomma", MonitorMode::Live, u"host_App_", u""},
+                      // A record folder is everything after the first comma, further commas included.
+                      OptionsCase{u"0,/var/a,b/logs", MonitorMode::Record, u"/var/a,b/logs/host_App_", u""},
+                      // The root folder is its own separator.
+                      OptionsCase{u"0,/", MonitorMode::Record, u"/host_App_", u""},
+                      OptionsCase{u"1,/,3", MonitorMode::Playback, u"/host_App_3", u"3"},
+                      OptionsCase{u"1,/var/logs/,3", MonitorMode::Playback, u"/var/logs/host_App_3", u"3"},
+                      // No text before the comma reads as mode 0.
+                      OptionsCase{u",/var/logs", MonitorMode::Record, u"/var/logs/host_App_", u""}));
 
 // A server of "." used as it stands would give ._App_, and POSIX listings hide names that begin
 // with a dot. Dots inside a name do no harm, so pc.lan is kept.
@@ -101,6 +117,9 @@
 TEST(MonitorOptionsRead, RefusesPlaybackWithoutAFileNumber) {
   kel::loupe::MonitorOptions o;
   EXPECT_EQ(kel::loupe::ReadMonitorOptions(u"host", u"App", std::u16string(u"1,/var/logs"), &o), E_INVALIDARG);
+  // Neither a closing '/' nor a missing folder stands in for the second comma.
+  EXPECT_EQ(kel::loupe::ReadMonitorOptions(u"host", u"App", std::u16string(u"1,/var/logs/"), &o), E_INVALIDARG);
+  EXPECT_EQ(kel::loupe::ReadMonitorOptions(u"host", u"App", std::u16string(u"1,"), &o), E_INVALIDARG);
 }
 
 TEST(RecordFiles, NumbersRunFromZeroToTwentyOneAndWrap) {
@@ -117,4 +136,21 @@
   EXPECT_EQ(kel::loupe::RecordFileName(u"/var/logs/host_App_", 0), u"/var/logs/host_App_0");
 }
 
+// Folder, server and source may hold a '_' of their own; the number is what follows the last one.
+// Going back from 21 to 0 leaves no digit of the 21 behind.
+TEST(RecordFiles, OnlyTheNumberAfterTheLastUnderscoreIsReplaced) {
+  EXPECT_EQ(kel::loupe::RecordFileName(u"/var/my_logs/my_pc_My_App_3", 6), u"/var/my_logs/my_pc_My_App_6");
+  EXPECT_EQ(kel::loupe::RecordFileName(u"/var/logs/host_App_21", 0), u"/var/logs/host_App_0");
+}
+
+// No scheme, no server and the root as folder, taken through all three steps.
+TEST(RecordFiles, ABareNameLeadsToAFileInTheRootFolder) {
+  kel::loupe::MonitorName n = kel::loupe::ParseMonitorName(u"App,0,/");
+  kel::loupe::MonitorOptions o;
+  ASSERT_EQ(kel::loupe::ReadMonitorOptions(n.server, n.source, n.options, &o), S_OK);
+  EXPECT_EQ(o.mode, MonitorMode::Record);
+  EXPECT_EQ(o.logPath, u"/local_App_");
+  EXPECT_EQ(kel::loupe::RecordFileName(o.logPath, 0), u"/local_App_0");
+}
+
 }  // namespace
